When an exception ends a retrieval or a direct status read, it often leaves no trace of why. A listener that throws looks like an operator's abort, and an attempt that runs out of memory simply fails. Worse, an exception in the query that is not a std::exception takes the whole program down, and a status read that throws halfway can pass for an answer full of zeros.

I want the log to give the reason in these cases. Such a query should end as an ordinary failure, and a status read that throws should be treated like one that fails. The operator's existing messages stay as they are.

The code already intends that nothing leaves a retrieval as an exception, and it mostly achieves that. What it lacks is honesty about what it caught. NoThrow turns any exception into result.success = false and a false answer, and the exception object is dropped at that point. Whoever looks at the log afterwards cannot tell a std::bad_alloc from a fault in a listener.

RunWorker has the same weakness in two places. When deliver or listener.OnPoll throws, the catch block calls query.abort.SetAbort() so that the worker can still be joined. That is the right reaction, but an operator's Abort sets the same kind of flag, so the two look alike from then on. The catch around the last deliver does the same.

The worker's own handler is too narrow. It says that nothing leaves the worker, yet it catches only const std::exception&. If work throws anything else, the exception escapes the thread function and std::terminate ends the process. The handler has a second hole: it builds a wide string and pushes it into the mailbox. When the original exception is a std::bad_alloc, that may well throw again, and the second exception also leaves the thread.

The fourth case is in the direct status read, and it gives a wrong result instead of a missing reason. The worker first sizes block with zeros and then calls GetStatus on it. A zero return clears the block, and the comments there say that an empty block leads to the ink-volume fallback. If GetStatus throws, block.clear() is skipped and block keeps its zeros. The code after the query then probably takes those zeros for a real answer. sensor->Release() is skipped too, so the sensor leaks.

For the reasons I want one small function, CaughtReason, that rethrows the current exception inside a catch block and answers e.what(), or "unknown exception" for other types. A plain throw reactivates the same exception object, so the pointer stays valid until the calling catch block ends. Returning a std::string would be more familiar, but it would allocate in exactly the situation where memory may be short. LogFailure then passes the pointers straight to ReportStatusPF, which is declared noexcept, and uses level 4, the level at which the print-condition analysis also logs its failures.

I considered showing the reason to the operator from NoThrow instead. That would mean calling the listener from a handler that may be running because the listener has just thrown. It would also change what the callers' windows show. The log is the safer place, and the result keeps its present meaning: success is false, and a query stopped by a throwing listener still counts as aborted.

A listener that is broken usually stays broken. OnPoll comes about every 100 ms, and after SetAbort the worker may still need some time to finish, so one fault could fill the log with identical lines. I therefore keep a listenerFailed flag in RunWorker and log only the first exception of that run. Testing query.abort.IsAborted() would be shorter, but it would also hide a listener's exception that comes after the operator has pressed Abort. Both catch blocks share one lambda, stopAfterThrow, so the polling loop and the last delivery behave alike.

In the worker I widen the handler to catch (...), log the reason first and post it second. The post gets its own try block, and if it fails the handler has nothing more to do, because the log already holds the reason. Execution then always goes on to the lines that set done, so the waiting thread is released. For a std::exception the posted text is the same as now. The comment above deliver says that texts reach the log on the calling thread only. That stops being quite true, so it has to mention the worker's own failure. Ports run on the worker and the port manager logs failed lookups, so logging from that thread is probably nothing new.

Take a query whose work executes throw 7. Today no handler matches and the program terminates. Afterwards the log gets a line ending in The query failed (reason="unknown exception"), the mailbox gets "the query failed: unknown exception", and the calling thread leaves its loop normally. If work throws std::runtime_error("read reset"), the port message is "the query failed: read reset" both before and after. The difference is a level 4 line with the same reason, written even if the message itself cannot be built.

For the status read, take a sensor that answers 650 from GetStatusSize and then throws in GetStatus. Today block ends up with 650 zero bytes. With a local vector answer that is moved into block only after GetStatus answers non-zero, block stays empty, exactly as when GetStatus answers 0. A size of 0 also leaves it empty, as it does now. A negative size still throws while the vector is built, so it still ends in the worker's handler.

The sensor's destructor is protected, so a plain std::unique_ptr cannot own it. A small deleter, SensorRelease, calls Release instead, and the pointer skips the deleter when CreateInstance answers null. One consequence is that an exception from Release itself would now terminate the program, since it would come from a destructor. I accept that, because a release function has no business throwing.

Tests should use the log capture with the logging level at 4 or more. A listener that throws on every OnPoll should give a false answer, with the log showing its reason once for that query. Work that throws a non-standard type should come back as a failure with the posted text. A status read that throws should give the same dot volumes as one that answers 0, and its sensor should be released exactly once. An OnMessage that throws should produce the line from NoThrow and leave success false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -76,8 +77,34 @@
     p[1] = static_cast<BYTE>(value >> 8);
 }
 
+// The reason of the exception being handled; only a catch block may call this. The text belongs to
+// the exception and is valid until that catch block ends.
+const char* CaughtReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs a failure with its reason. No text is built here, so that it also serves when memory has
+// run out.
+void LogFailure(const char* function, int line, const char* problem, const char* reason) noexcept
+{
+    CVoLog log;
+    log->ReportStatusPF("***%s#%d: %s (reason=\"%s\")", 4, __FILE__, line, function, line, problem, reason);
+}
+
+// Releases a status sensor when its scope ends, also when an exception ends it.
+struct SensorRelease {
+    void operator()(IStatusSensor* sensor) const { sensor->Release(); }
+};
+
 // Out of memory and the like end the attempt as a failure: nothing leaves
-// the retrieval as an exception.
+// the retrieval as an exception, and the log tells the reason.
 template <typename F>
 bool NoThrow(RetrieveResult& result, F&& f)
 {
@@ -86,6 +113,7 @@
     try {
         return f();
     } catch (...) {
+        LogFailure("CRetrieveQI", __LINE__, "An exception ended the attempt", CaughtReason());
         result.success = false;
         return false;
     }
@@ -256,7 +284,8 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
-    // The texts reach the listener and the log on this thread only.
+    // The posted texts reach the listener and the log on this thread only; the worker itself logs
+    // just the exception that ended its work.
     auto deliver = [&]() {
         std::vector<Mailbox::Mail> mail;
         std::uint64_t received = 0, expected = 0;
@@ -285,6 +314,17 @@
             listener.OnProgress(received, expected);
     };
 
+    // Called from a catch block: the worker must still be joined, so the query is aborted instead.
+    // The listener may throw again at every poll until the worker ends; only the first is logged.
+    bool listenerFailed = false;
+    auto stopAfterThrow = [&]() {
+        if (!listenerFailed)
+            LogFailure("CRetrieveQI::RunWorker", __LINE__, "Delivering to the listener failed, the query is aborted",
+                       CaughtReason());
+        listenerFailed = true;
+        query.abort.SetAbort();
+    };
+
     std::thread worker;
     try {
         // The worker captures RunWorker's locals by reference, so the join below must happen
@@ -292,9 +332,16 @@
         worker = std::thread([&]() {
             try {
                 work();
-            } catch (const std::exception& e) {
-                // Nothing leaves the worker: the query ends with the reason.
-                query.mailbox.OnPortMessage(L"the query failed: " + Utf8ToWide(e.what()));
+            } catch (...) {
+                // Nothing leaves the worker, whatever was thrown: the query ends with the reason.
+                // It is logged first, because posting it needs memory.
+                const char* reason = CaughtReason();
+                LogFailure("CRetrieveQI::RunWorker", __LINE__, "The query failed", reason);
+                try {
+                    query.mailbox.OnPortMessage(L"the query failed: " + Utf8ToWide(reason));
+                } catch (...) {
+                    // The log has the reason, and the calling thread still waits for done.
+                }
             }
             std::lock_guard<std::mutex> lock(doneMutex);
             done = true;
@@ -319,8 +366,7 @@
             deliver();
             listener.OnPoll();
         } catch (...) {
-            // The worker must still be joined: the query is aborted instead.
-            query.abort.SetAbort();
+            stopAfterThrow();
         }
     }
     if (worker.joinable())
@@ -330,7 +376,7 @@
         // failure text from its catch.
         deliver();
     } catch (...) {
-        query.abort.SetAbort();
+        stopAfterThrow();
     }
     // The answer tells only whether the query was aborted. Whether the work succeeded comes back
     // through the variables the work lambda captured.
@@ -516,18 +562,18 @@
         {
             Query query(*this, port);
             finished = RunWorker(query, listener, [&] {
-                IStatusSensor* sensor = IStatusSensor::CreateInstance(3, port, dataType);
+                const std::unique_ptr<IStatusSensor, SensorRelease> sensor(
+                    IStatusSensor::CreateInstance(3, port, dataType));
                 // Without a sensor the block stays empty, and the ink-volume setting below is used
                 // instead.
                 if (!sensor)
                     return;
                 const int size = sensor->GetStatusSize();
-                block.assign(static_cast<std::size_t>(size), 0);
-                // A failed status read clears the block, which also leads to the ink-volume
-                // fallback.
-                if (size > 0 && !sensor->GetStatus(block.data()))
-                    block.clear();
-                sensor->Release();
+                std::vector<BYTE> answer(static_cast<std::size_t>(size), 0);
+                // The block takes the answer only after a successful read. A status read that fails
+                // or throws leaves it empty, which also leads to the ink-volume fallback.
+                if (size > 0 && sensor->GetStatus(answer.data()))
+                    block = std::move(answer);
             });
         }
         if (!finished) {
